The layout, caption and tab order tests for the main window only look at controls that someone remembered to list by hand. A control added to the form but not to the list passes unnoticed, and so does a captioned control listed without its caption. Nothing checks the arrangement itself either: if the form and the list change together, a control can reach past its parent or cover a neighbour, and the tests still pass. These tests should notice an unlisted control, a missing caption, a control outside its parent, overlapping neighbours, and a listed Tab stop missing from the expected order.

The layout tests are driven by the table that `Layout()` returns. Each row names a control, its parent, its geometry relative to that parent and its caption. `ControlsStandWhereTheLayoutPutsThem` walks those rows and compares each one with the real widget. That direction works well: a wrong number in a row or in the form makes the test fail.

The opposite direction is missing. Nothing starts from the window and asks whether each widget on it has a row. Suppose a maintainer adds a button to a group box at 270,16 and forgets the table. The present loop never reaches that button, so its position and caption go unchecked and the layout tests stay green. The table looks like a full description of the window, but nothing holds it to that.

There is a smaller gap of the same kind inside a row. The caption comparison runs only under `if (p.caption)`. A row for a button with `nullptr` in that column is therefore accepted without a word, and `EveryCaptionIsFullyReadable` then skips the row through its `continue`. I want `nullptr` to be a claim that the control has no caption, so the else branch now expects `Caption(w)` to be an empty string. An edit or the memo gives an empty `QString` there, because `Caption` knows only group boxes and abstract buttons. A button with text would fail.

The third gap is the arrangement. The geometry check compares the form with the numbers in the table, so it accepts any numbers that agree. `GroupBox1` is 353 by 49. If somebody placed a 75 by 25 button at 300,16 inside it, in both the form and the table, its right edge would fall at 375, which is 22 pixels past the group box and clipped. The present test passes that, while `container->rect().contains(w->geometry())` is false and names the control.

To look from the window's side I need the widgets that stand directly in a container. `VisibleChildren` reads `children()` and keeps the visible widgets. Direct children are the right depth, because a control may have widgets of its own, such as a memo's scroll bars, and these are no part of the form's layout. I considered `findChildren<QWidget*>()` without a depth limit, but it would return those internals and I would have to filter them by class.

`Containers` gives the window itself and every group box that has a row. A group box without a row is not descended into, and it does not need to be: it is a child of the window, so the completeness test already reports it. Once it has a row, its contents are examined too.

`EveryControlOnTheWindowHasItsRow` then counts the rows for each visible child and expects exactly one. For the forgotten button the count is 0 and the test fails; for a control listed twice the count is 2 and it fails as well. I compare the total found with `Layout().size()` at the end, because a walk that found no children would otherwise pass without checking anything.

Since the walk ignores hidden widgets, a control that was hidden by mistake must not drop out quietly. The geometry test therefore also expects `w->isVisible()` for every row. The fixture shows the form before each test, and the toolkit's controls have no way to be hidden, so this should hold for the form as it is created now.

The overlap test compares each pair of siblings through `intersected`. Rectangles that do not meet give an empty `QRect` with height 0. The check boxes need one allowance: they are 17 pixels high and stand 16 apart, so a box at top 16 covers rows 16 to 32 and the next one starts at 32. They share exactly one pixel row. I allow 1 only when both widgets are check boxes and 0 for any other pair. A blanket tolerance would be shorter, but it would also let a button cut into an edit by a row.

It could be argued that containment and overlap follow from the geometry comparison. They do for today's numbers, but that comparison is the one a maintainer updates whenever a control moves. The new checks hold whatever the numbers are, so they remain to catch a slip that was made in the form and the table alike.

In the tab order test, the loop starts at the first entry of `expected` and stops at the last one, `Memo1`. A control that comes later in the focus chain is never seen. I add a pass over the table that compares each control's number of entries in `expected` with its focus policy: 1 if it has the `TabFocus` bit, otherwise 0. A listed check box left at the end of the chain would then have a count of 0 against an expected 1. The same pass confirms that the first entry, `Edit1`, is a Tab stop itself, which the walk never checks because it only tests the policy of the widgets after it.

I do not extend the walk from `Memo1` round to `Edit1`. That stretch of the chain may include the window and the toolkit's own widgets, whose focus policy is no concern of this layout. The table pass answers the question I care about, and with the completeness test behind it a new control that takes Tab has to appear in both places.

Failure messages matter more in these tests than in the old ones, because the offending widget may have no name in the table. `Name` returns the row's name where there is one and otherwise the Qt class with its position, so a failure says something like `QPushButton at 270,16`. That is enough to find the control in the form.

On the side of dependencies, `std::count` and `std::count_if` need `<algorithm>`, and I include `<string>` for the helper's return type. The comment above `Layout()` now states the rule that each visible control has one row and names the test that enforces it, and the summary at the top mentions completeness. All existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The window as created: layout, start state, first check, tab order,
-// readable captions, closing.
+// The window as created: layout and its completeness, start state, first
+// check, tab order, readable captions, closing.
 #include "FormFixture.h"
 
 #include <QAbstractButton>
@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,8 @@
 
 // Positions are relative to the parent named in the row: Edit1 at 8,16 inside GroupBox1, itself at
 // 8,8, stands at 16,24 in the window.
+// Each visible control has exactly one row here; EveryControlOnTheWindowHasItsRow fails for a
+// control that was added to the form alone.
 const std::vector<Placement>& Layout() {
     static const std::vector<Placement> layout = {
         {"GroupBox1", CONTROL(GroupBox1), FORM, 8, 8, 353, 49, "Исходная папка с документами Word"},
@@ -61,6 +66,38 @@
     return layout;
 }
 
+// What failure messages call a widget: the name in its row, or its class and position when the
+// table does not know it.
+std::string Name(const QWidget* w) {
+    for (const Placement& p : Layout())
+        if (QtWidget(*p.control()) == w) return p.name;
+    return std::string(w->metaObject()->className()) + " at " + std::to_string(w->x()) + "," +
+           std::to_string(w->y());
+}
+
+// The widgets controls can stand in: the window and the group boxes of the table. A group box
+// without a row is missing here, but it is itself a child of the window and is reported as such.
+std::vector<QWidget*> Containers() {
+    std::vector<QWidget*> containers = {QtWidget(*Form1)};
+    for (const Placement& p : Layout()) {
+        QWidget* w = QtWidget(*p.control());
+        if (qobject_cast<QGroupBox*>(w)) containers.push_back(w);
+    }
+    return containers;
+}
+
+// The controls standing directly in container, taken from the widgets and not from the table. The
+// inner parts of a control, such as the scroll bars of a memo, are children of that control and do
+// not turn up.
+std::vector<QWidget*> VisibleChildren(const QWidget* container) {
+    std::vector<QWidget*> found;
+    for (QObject* child : container->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && w->isVisible()) found.push_back(w);
+    }
+    return found;
+}
+
 // Width the control's text needs beyond the text itself.
 int Chrome(QWidget* w) {
     // The metrics come from the widget's own style, so the room reserved for the check mark or the
@@ -85,8 +122,61 @@
         // parent is right.
         EXPECT_EQ(w->parentWidget(), QtWidget(*p.parent()));
         EXPECT_EQ(w->geometry(), QRect(p.left, p.top, p.width, p.height));
+        // VisibleChildren passes over hidden widgets, so a control hidden by mistake has to fail
+        // here.
+        EXPECT_TRUE(w->isVisible());
         if (p.caption) {
             EXPECT_EQ(Caption(w), QString::fromUtf8(p.caption));
+        } else {
+            // A row may leave the caption out only for a control that shows none; otherwise the
+            // text would go unchecked here and in EveryCaptionIsFullyReadable.
+            EXPECT_EQ(Caption(w), QString());
+        }
+    }
+}
+
+TEST_F(FormTest, EveryControlOnTheWindowHasItsRow) {
+    // The other layout tests go from the table to the window. This one goes the other way, so a
+    // control that nobody entered in the table cannot escape them.
+    size_t found = 0;
+    for (const QWidget* container : Containers()) {
+        SCOPED_TRACE(Name(container));
+        for (const QWidget* w : VisibleChildren(container)) {
+            ++found;
+            const auto rows = std::count_if(Layout().begin(), Layout().end(), [w](const Placement& p) {
+                return QtWidget(*p.control()) == w;
+            });
+            EXPECT_EQ(rows, 1) << Name(w);
+        }
+    }
+    // Without this a walk that finds no children at all would pass.
+    EXPECT_EQ(found, Layout().size());
+}
+
+// The next two tests hold whatever numbers the table gives, so they still catch a slip made in the
+// form and in the table alike.
+TEST_F(FormTest, ControlsKeepInsideTheirParent) {
+    for (const QWidget* container : Containers()) {
+        SCOPED_TRACE(Name(container));
+        for (const QWidget* w : VisibleChildren(container))
+            EXPECT_TRUE(container->rect().contains(w->geometry())) << Name(w);
+    }
+}
+
+TEST_F(FormTest, ControlsDoNotCoverTheirNeighbours) {
+    for (const QWidget* container : Containers()) {
+        SCOPED_TRACE(Name(container));
+        const std::vector<QWidget*> controls = VisibleChildren(container);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            for (size_t j = i + 1; j < controls.size(); ++j) {
+                // The check boxes are 17 pixels high and stand 16 apart, so neighbours share one
+                // row of pixels. No other pair may share any.
+                const bool checkBoxes =
+                    qobject_cast<QCheckBox*>(controls[i]) && qobject_cast<QCheckBox*>(controls[j]);
+                const QRect shared = controls[i]->geometry().intersected(controls[j]->geometry());
+                EXPECT_LE(shared.height(), checkBoxes ? 1 : 0)
+                    << Name(controls[i]) << " and " << Name(controls[j]);
+            }
         }
     }
 }
@@ -124,6 +214,13 @@
                                                 Form1->Edit2,     Form1->CheckBox2, Form1->CheckBox1,
                                                 Form1->CheckBox3, Form1->CheckBox4, Form1->Button4,
                                                 Form1->Button3,   Form1->Memo1};
+    // The walk below ends at the last control of the list, so a Tab stop that comes after it in the
+    // chain would go unseen. Hence the list must hold each control of the table that takes Tab
+    // once, and no control that does not.
+    for (const Placement& p : Layout()) {
+        const bool takesTab = QtWidget(*p.control())->focusPolicy() & Qt::TabFocus;
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), p.control()), takesTab ? 1 : 0) << p.name;
+    }
     for (size_t i = 1; i < expected.size(); ++i) {
         // The focus chain also holds widgets that Tab does not stop at, such as the group boxes,
         // so the loop below steps over those without the TabFocus bit. It looks at the policy, not
